Some window managers state in advance that they will not run an interactive move or resize. Either their list of supported features leaves out `_NET_WM_MOVERESIZE`, or the window's list of allowed actions leaves out that move or resize. A fixed-size plug-in host is a likely case. Today we release the pointer grab and send the request anyway, so the caller is told the drag was handed over when nothing will happen. In those cases the hand-over should return false, send nothing and keep the grab. Where no manager is running, or it publishes no such list, requests should go out as they do now.

The weak point is in `send_moveresize`. After `XQueryPointer` it goes straight to `XUngrabPointer` and then builds the `_NET_WM_MOVERESIZE` client message. Nothing between those steps asks whether the window manager is prepared to act on the message. The public contract is that the result is true when the request was sent, so a manager that ignores the message still produces true.

That is expensive for the caller, because the release cannot be undone. The press that started the drag gave this client the pointer grab, and once the grab is gone the application may stop receiving the motion it would need to handle the drag itself. The kit's `begin_move` hook passes our bool straight on, so a wrong true travels upwards as well.

EWMH lets a manager say all this beforehand. `_NET_SUPPORTED` on the root window is a list of atoms for the hints and messages the manager implements. `_NET_WM_ALLOWED_ACTIONS` on a client window lists the operations the manager permits for that window, with separate atoms for move and resize. The second list matters most for embedded editors, where the request targets the host's top-level window and the editor has no say in whether that window is resizable.

Neither list can be trusted blindly, because root properties outlive the program that set them. A manager that crashed may leave its `_NET_SUPPORTED` behind, and its successor may be one that knows nothing of EWMH. The specification covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window owned by the manager, and that window carries the same property naming itself. I put this test in `manager_runs` and consult the lists only when it passes. If the id has been reused by an unrelated window, that window does not name itself, so the stale lists are still disregarded.

The rule I want is conservative: refuse only on a positive statement. If there is no running manager, no `_NET_SUPPORTED` or no allowed-actions property, we know nothing, and the request goes out as it does today. This also matters for the hand-over tests, which expect true from `begin_window_move` and `begin_window_resize`. They probably act as the manager themselves with only a few root properties set, and a stricter rule that demanded proof of support would break such a setup.

To read the lists I need more than `read_cardinal` offers, since it asks `XGetWindowProperty` for a single item and accepts only a count of 1. I move the Xlib call into `read_items`, which takes a limit and returns a vector, and `read_cardinal` becomes a call with a limit of 1 that returns the front item. With that limit a non-empty result holds exactly one item, so the existing callers get the same answers. The alternative is a second function beside it with the same out-parameters and the same `XFree` handling, and I see no reason to keep two copies of that.

`list_omits` then answers the single question both lists raise: is the list published, and does it lack this atom? It reads at most 4096 atoms. A list longer than that could hide the atom past the limit and cause a wrong refusal, but real managers publish far fewer, so I accept a fixed bound instead of a loop over chunks. A property that exists with zero items looks the same as an absent one here, and the request is sent. That is the cautious side of the rule, and I would rather keep it than treat an empty list as a ban on everything.

`manager_declines` combines the pieces. It checks for a running manager, then looks for the message in `_NET_SUPPORTED`, then looks for the action in the target's own list. The action follows from `code`: `detail::kMoveresizeMove` maps to `_NET_WM_ACTION_MOVE`, and any other code is one of the size directions and maps to `_NET_WM_ACTION_RESIZE`. Keeping the two apart is important, because a fixed-size window can usually still be moved, and its caption drag must continue to work.

These reads touch windows that other clients own. The manager's check window may already be gone, and the target may disappear between two calls. Either raises `BadWindow`, which under Xlib's default handler ends the process, so `manager_declines` holds an `ErrorTrap` while it runs. It does not need to ask the trap whether something failed, since a failed read yields an empty result and an empty result never leads to a refusal. The comment above the trap speaks only of a host's window, so it has to mention the manager's window too.

The position of the check is the heart of the change. It belongs before `XUngrabPointer`, so that a refusal leaves the grab where it was. I place it after `XQueryPointer`, which means the reported position is taken before the extra round trips and stays closer to where the press happened. Because it sits in `send_moveresize` and not in the code that picks the target, one check serves the top-level window and the embedded editor alike.

Take an editor whose host has a fixed size, under a running manager that supports the message and lists `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE` for the host. A south-east resize arrives with `code` 4. Under the present lines the grab is released and the message is sent with 4 as its direction, although the manager has already ruled it out. Under the new lines `list_omits` finds two atoms, neither of them the resize action, so `manager_declines` returns true, `send_moveresize` returns false and the grab is kept. A caption drag on the same host arrives with `code` 8, finds the move action and is sent as before.

Now take a root whose `_NET_SUPPORTED` lacks the message, but whose check window was destroyed along with the old manager. The read of that window fails inside the trap, `manager_runs` returns false, and the request goes out just as it does now. If the check window exists and names itself, the same list leads to a refusal for moves and resizes alike.

The cost is a handful of extra round trips per press. That is acceptable for something that happens once at the start of a drag, and it needs no cached state that would go stale when the manager is replaced. What remains to be checked is how callers up the chain react to false in these situations. They can already receive it, for example when a top-level window does not hold the focus, so probably nothing there has to change.

Tests should set up a check window that names itself and then vary the lists. A supported list without the message should give false and no client message, and an allowed-actions list with only the move action should refuse a resize while still sending a move. A list that omits the message should have no effect when the check window is missing or does not name itself. It is also worth pinning that a refused request leaves an active pointer grab in place, since that is what the caller gains.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -28,10 +30,10 @@
 
 namespace {
 
-// A host's window may vanish between our reads: its BadWindow must not reach
-// Xlib's default handler, which ends the process. Errors of the calls made
-// while a trap lives are counted instead (the handler is process-wide, and
-// this runs on the window's one UI thread).
+// A host's window, or the window manager's own, may vanish between our reads:
+// its BadWindow must not reach Xlib's default handler, which ends the process.
+// Errors of the calls made while a trap lives are counted instead (the handler
+// is process-wide, and this runs on the window's one UI thread).
 int g_trapped_errors = 0;
 int count_error(Display*, XErrorEvent*) {
     ++g_trapped_errors;
@@ -62,21 +64,30 @@
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
-// The first 32-bit item of `property` on `window`; none when absent.
-std::optional<unsigned long> read_cardinal(Display* display, Window window, const char* property, Atom type) {
+// The 32-bit items of `property` on `window`, at most `limit` of them; empty
+// when the property is absent or of another type.
+std::vector<unsigned long> read_items(Display* display, Window window, const char* property, Atom type, long limit) {
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1, False, type,
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, limit, False, type,
                                           &actual, &format, &count, &after, &data);
-    std::optional<unsigned long> value;
-    if (status == Success && data != nullptr && actual == type && format == 32 && count == 1) {
-        value = *reinterpret_cast<unsigned long*>(data);  // Xlib hands 32-bit items as longs
+    std::vector<unsigned long> items;
+    if (status == Success && data != nullptr && actual == type && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);  // Xlib hands 32-bit items as longs
+        items.assign(first, first + count);
     }
     if (data != nullptr) XFree(data);
-    return value;
+    return items;
+}
+
+// The first 32-bit item of `property` on `window`; none when absent.
+std::optional<unsigned long> read_cardinal(Display* display, Window window, const char* property, Atom type) {
+    const auto items = read_items(display, window, property, type, 1);
+    if (items.empty()) return std::nullopt;
+    return items.front();
 }
 
 // Whether `ancestor` is `window` or lies above it up to the root.
@@ -96,6 +107,40 @@
     return false;
 }
 
+// The client message that asks a window manager for a move or resize.
+constexpr const char* kMoveresizeMessage = "_NET_WM_MOVERESIZE";
+
+// Whether an EWMH window manager runs on `root` now: the root names a window
+// of the manager's, and that window names itself. What an ended manager left
+// on the root points at a window that is gone or does not name itself.
+bool manager_runs(Display* display, Window root) {
+    const auto named = read_cardinal(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (!named || *named == 0) return false;
+    const auto own = read_cardinal(display, static_cast<Window>(*named), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return own && *own == *named;
+}
+
+// Whether the atom list `property` on `window` has entries, but not `name`.
+// An absent or empty list omits nothing.
+bool list_omits(Display* display, Window window, const char* property, const char* name) {
+    constexpr long kMaxAtoms = 4096;  // far above what a manager publishes
+    const auto atoms = read_items(display, window, property, XA_ATOM, kMaxAtoms);
+    if (atoms.empty()) return false;
+    const Atom wanted = XInternAtom(display, name, False);
+    return std::find(atoms.begin(), atoms.end(), wanted) == atoms.end();
+}
+
+// Whether the running window manager has stated that it will not run the move
+// or resize `code` on `target`: it does not support the request at all, or
+// does not allow that action on this window. Without a statement, false.
+bool manager_declines(Display* display, Window root, Window target, long code) {
+    ErrorTrap trap(display);
+    if (!manager_runs(display, root)) return false;
+    if (list_omits(display, root, "_NET_SUPPORTED", kMoveresizeMessage)) return true;
+    const char* action = code == detail::kMoveresizeMove ? "_NET_WM_ACTION_MOVE" : "_NET_WM_ACTION_RESIZE";
+    return list_omits(display, target, "_NET_WM_ALLOWED_ACTIONS", action);
+}
+
 // The host's top-level window that an embedded window may hand a drag to:
 // the active window, when it contains `embedded` and is this process's.
 std::optional<Window> host_window_of(Display* display, Window embedded) {
@@ -110,7 +155,8 @@
 }
 
 // Asks the window manager to run a move or resize of `target` with `code`,
-// from the pointer's position.
+// from the pointer's position. False, with the pointer grab kept and nothing
+// sent, when the manager has stated that it will not run it.
 bool send_moveresize(Display* display, Window target, long code) {
     const Window root = DefaultRootWindow(display);
     Window root_return = 0;
@@ -122,13 +168,18 @@
     unsigned int mask = 0;
     XQueryPointer(display, root, &root_return, &child, &root_x, &root_y, &win_x, &win_y, &mask);
 
+    // Asked before the grab goes: a declined drag stays with the caller.
+    if (manager_declines(display, root, target, code)) {
+        return false;
+    }
+
     // The manager cannot take the pointer while the press's grab is ours.
     XUngrabPointer(display, CurrentTime);
 
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = target;
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+    event.xclient.message_type = XInternAtom(display, kMoveresizeMessage, False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = root_x;
     event.xclient.data.l[1] = root_y;
